When a caller registers a replacement event dispatcher, logbook, logger, alert manager or routes service with `Platform::add`, the new service is only found in the registry. The alert manager still points at the old dispatcher and logbook, the routes manager still points at the old logger, and a replaced alert manager or routes service starts with none of these connections. A simulation that swaps one service therefore loses alert events, alarm records or log lines without notice. A replacement should be connected as the service built with the platform was, whichever end is replaced. Registering other services should work as before.

The constructor does two jobs. It registers the services in `m_manager`, and it makes three direct connections that do not pass through the registry: the alert manager gets its dispatcher, the alert manager gets its logbook, and the routes manager gets its logger. `add` does only the first job. Its comment says so, and leaves the connecting to whoever adds a replacement.

That is a trap, because the failure is silent. `setEventDispatcher`, `setLogBook` and `setLogger` take weak references, and the registry is meant to hold the one strong reference to each service. When a replacement is registered under the same identifier, the old object normally dies and the alert manager is left with an expired reference. Raising an alert still succeeds, but nobody is told of it.

Take a caller that runs `platform.add(korvel::ids::kEventDispatcher, second)` and then raises alert 3031. Today `platform.dispatcher()` returns `second`, yet the alert manager still refers to the first dispatcher, so event 11 never reaches `second` and `second->posted(11)` is empty. With the new code, `add` sees that the identifier is the target of the link from alerts to dispatcher and calls `setEventDispatcher(second)`, so the event should be posted there.

The opposite direction matters as much. If the caller adds a fresh `FakeAlertManagerPlugin` under `kAlertManager`, that plug-in's manager has no dispatcher and no logbook at all today. Under the new code the identifier is the holder in two links, so both connections are made to the services registered at that moment. A new `FakeRoutes` under `kRoutes` gets the registered logger in the same way.

I could write a chain of identifier comparisons inside `add`, but then the same three connections would exist twice, once in the constructor and once there, and they could drift apart. I prefer one table, `kLinks`, in which each row names the holder, the target and the function that makes the link. The constructor runs every row, and `add` runs the rows that mention the identifier it was given. A fourth connection later means one more function and one more row.

The helpers can be free functions in an unnamed namespace, because they need only the public accessors of `Platform`, such as `alertsManager()`, `logBook()` and `logger()`. Those accessors already look up the current registration and return null for an absent service or one of another type. The class declaration therefore stays as it is, and callers compile unchanged.

Once the links are made from the registry, the constructor no longer needs local variables for the five services involved. It can register them inline like the others, in the same registration order, and make the links at the end. The objects are created in a slightly different order, which should not matter, since these constructors take nothing from one another. The comment saying that a later dispatcher does not change the alert manager's one becomes false, so it has to go.

The registry accepts any object under any identifier, including one of the wrong type, so each helper checks both ends before it touches anything. If a plain `IBaseInterface` is registered as the dispatcher, `platform.dispatcher()` is null and the alert manager's link is left as it was. I considered clearing the link in that case, but leaving it alone is what happens today. An alert manager that is not a `FakeAlertManagerPlugin` has no such setters and is skipped too.

Order of calls is covered by the same checks. Suppose the dispatcher has been removed and a new alert manager is added: it gets the logbook, and no dispatcher yet. When a dispatcher is added later, its identifier matches the first row again and the link is completed. Replacing both services in either order ends with the two new objects connected.

One effect is noticeable to a caller. If someone connects a new alert manager to a dispatcher of their own before passing it to `add`, that connection is now overwritten with the registered dispatcher. There is no getter through which I could detect an existing link, and the registered service is the sensible default. A connection made after `add` still wins, so a caller that follows the present comment by registering first and then connecting keeps its result. I state this in the new comment on `add`, and it is worth checking whether any set-up code connects something different beforehand.

Other registrations are unaffected. The event benchmark, for instance, adds a `FakeSensorManager` under `kSensorManager`; that identifier appears in none of the three rows, so the loop compares strings and calls nothing. I leave the sensor manager's own dispatcher out of the table, because that class comes from another library and the host already connects it itself. The cost of the loop is six string comparisons at most, which is nothing for a set-up call.

A test should pin down both ends of each link. For the dispatcher, it would add a second `FakeEventDispatcher`, raise an alert through `platform.alertsManager()` and expect event 11 among the second one's posted events. It would repeat that with a new alert manager plug-in, then check the logbook through its `alarms()`. For routes, a refused operation should leave a line in a replaced logger. A last case would register an object of the wrong type as the dispatcher while keeping the old dispatcher alive, and expect alerts still to reach the old one.

@@ -2,33 +2,78 @@
 
 namespace sim {
 
+namespace {
+
+// The links that services hold to each other directly, not through the registry. Each function
+// makes one of them between the services registered now; when either end is absent or of
+// another type, it leaves everything as it is.
+
+void linkAlertsToDispatcher(const Platform& platform)
+{
+    const auto alerts = platform.alertsManager();
+    const auto dispatcher = platform.dispatcher();
+    if (alerts && dispatcher)
+        alerts->setEventDispatcher(dispatcher);
+}
+
+void linkAlertsToLogBook(const Platform& platform)
+{
+    const auto alerts = platform.alertsManager();
+    const auto logBook = platform.logBook();
+    if (alerts && logBook)
+        alerts->setLogBook(logBook);
+}
+
+void linkRoutesToLogger(const Platform& platform)
+{
+    const auto routes = platform.routes();
+    const auto manager = routes ? routes->manager() : nullptr;
+    const auto logger = platform.logger();
+    if (manager && logger)
+        manager->setLogger(logger);
+}
+
+struct Link
+{
+    const char* holder;  // identifier of the service that keeps the reference
+    const char* target;  // identifier of the service it refers to
+    void (*make)(const Platform& platform);
+};
+
+constexpr Link kLinks[] = {
+    {korvel::ids::kAlertManager, korvel::ids::kEventDispatcher, linkAlertsToDispatcher},
+    {korvel::ids::kAlertManager, korvel::ids::kLogbook, linkAlertsToLogBook},
+    {korvel::ids::kRoutes, korvel::ids::kLogger, linkRoutesToLogger},
+};
+
+// Makes the links that the service registered under `id` takes part in, at either end.
+void linkService(const Platform& platform, const std::string& id)
+{
+    for (const auto& link : kLinks)
+        if (id == link.holder || id == link.target)
+            link.make(platform);
+}
+
+}  // namespace
+
 Platform::Platform(const QString& root)
 {
     namespace ids = korvel::ids;
-    auto dispatcher = std::make_shared<FakeEventDispatcher>();
-    auto alerts = std::make_shared<FakeAlertManagerPlugin>();
-    auto logbook = std::make_shared<FakeLogbookPlugin>();
-    // The alert manager is handed its dispatcher and logbook directly, not through the registry.
-    // Registering another dispatcher later therefore does not by itself change the one it was
-    // given here.
-    alerts->manager()->setEventDispatcher(dispatcher);
-    alerts->manager()->setLogBook(logbook->logBook());
-
-    auto logger = std::make_shared<FakeLogger>();
-    auto routes = std::make_shared<FakeRoutes>();
-    // Also a direct link, made before the routes service is registered and can be found by others.
-    routes->manager()->setLogger(logger);
-    m_manager->registerInterface(ids::kLogger, logger);
-    m_manager->registerInterface(ids::kEventDispatcher, dispatcher);
+    m_manager->registerInterface(ids::kLogger, std::make_shared<FakeLogger>());
+    m_manager->registerInterface(ids::kEventDispatcher, std::make_shared<FakeEventDispatcher>());
     // The only service here that takes the root passed to the platform.
     m_manager->registerInterface(ids::kApplicationSettings, std::make_shared<FakeApplicationSettings>(root));
-    m_manager->registerInterface(ids::kAlertManager, alerts);
+    m_manager->registerInterface(ids::kAlertManager, std::make_shared<FakeAlertManagerPlugin>());
     m_manager->registerInterface(ids::kMarkers, std::make_shared<FakeMarkers>());
-    m_manager->registerInterface(ids::kRoutes, routes);
+    m_manager->registerInterface(ids::kRoutes, std::make_shared<FakeRoutes>());
     m_manager->registerInterface(ids::kSynchronization, std::make_shared<FakeSynchronizationPlugin>());
-    m_manager->registerInterface(ids::kLogbook, logbook);
+    m_manager->registerInterface(ids::kLogbook, std::make_shared<FakeLogbookPlugin>());
     m_manager->registerInterface(ids::kNavtex, std::make_shared<FakeNavtexPlugin>());
     m_manager->registerInterface(ids::kBridge, std::make_shared<FakeBridgeModule>());
+
+    // Both ends of every link are registered by now.
+    for (const auto& link : kLinks)
+        link.make(*this);
 }
 
 std::shared_ptr<FakeInterfaceManager> Platform::interfaceManager() const
@@ -36,11 +81,13 @@
     return m_manager;
 }
 
-// Only registers the service; none of the constructor's connections are made for it, so a caller
-// that adds a replacement has to connect it.
+// Registers the service and makes the links of kLinks it takes part in, so a replacement is
+// connected like the service the constructor made. This overwrites such a link made on the
+// service beforehand: a caller that wants a different one makes it after this call.
 void Platform::add(const std::string& id, std::shared_ptr<IBaseInterface> service)
 {
     m_manager->registerInterface(id, std::move(service));
+    linkService(*this, id);
 }
 
 void Platform::remove(const std::string& id)
